When something in the scene harness goes wrong, the test run says little or misleads. Asking for a pixel beyond the right edge returns a pixel of the next row. A failed back buffer read can leave old pixels to be compared. A settings or resource file that cannot be written goes unnoticed. A failed frame or an unqueued input event gives no reason. Asking for the entity manager when there is none is undefined behaviour and can crash the whole run. Each of these should fail the test with a message saying what went wrong. Tests that use the harness correctly must see no difference.

The harness sits under many scene and GUI tests, so when it fails, its message is often the first thing a developer reads. Several of its failure paths are silent, give no reason or end in undefined behaviour. They share one purpose, so I treat them together: every such failure should become an ordinary googletest failure that names its cause, and the successful path should stay as it is.

Pixel is the most misleading case. It computes the index as y times kWidth plus x and relies on screen_.at to catch mistakes, but at only knows the length of the whole vector. With a width of 1024, Pixel(1024, 10) asks for index 11264, which is a valid element: the pixel at (0, 11). The test then compares a colour from the wrong place without any warning. Pixel(-1, 5) has the same problem, because the size_t arithmetic wraps to 5119, which is the last pixel of row 4.

A y that is too large behaves differently today. Pixel(0, 768) asks for index 786432, one past the end of a full 1024 by 768 screen, so at throws std::out_of_range. That does fail the test, but the exception's text speaks of a vector index and not of the coordinates the test passed. With the new check, all three calls record a failure such as "no pixel (1024, 10) on a 1024x768 screen" and return 0.

I choose ADD_FAILURE with a return value of 0 over throwing a better exception. The recorded failure fails the test whatever the caller does with the 0, so even an EXPECT_NE that happens to hold cannot hide it. The test also carries on, so the caller's own assertion, if it fails on the 0, adds its line number and its message. An exception that leaves the test body would give neither.

The read itself has a second weakness. When ReadBackBuffer returns false, the EXPECT_TRUE records a failure, but screenRead_ is still set and screen_ keeps whatever it held. If an earlier frame was read, the pixels returned may well be from that frame, depending on what the device does to the vector when it fails. A wrong size is handled in the same loose way: the failure is recorded, then the buffer is indexed with kWidth as if its rows had that length.

I move the read into a file-local function, ReadScreen, which returns a description of the problem, or an empty string when the whole screen arrived. It checks the return value, then the dimensions, then that the vector holds at least 1024 times 768 elements. I compare the length with "less than" because a longer vector would still be indexed correctly. On any problem Pixel clears screen_, so pixels of an earlier frame cannot be returned.

screenRead_ is still set after a failed read, and this is deliberate. A test that probes hundreds of pixels would otherwise retry the read and repeat the same message each time. After the first report, the empty screen_ makes later calls in that frame return 0 quietly, and the test has already failed. Frame resets screenRead_, so the next frame gets its own attempt and, if needed, its own message.

In SetUp, both files are written through temporary streams whose state nobody looks at. If app.ini cannot be written, the engine starts without the Windowed=1 setting, and the eventual failure would probably point at the display and not at the disk. I give the settings file a named stream, close it explicitly so that buffered output is included in the check, and assert on good(). The explicit close also matters for correctness, because the engine has to find the file complete when it starts. The resource script only needs to exist, so opening it in append mode and asserting is_open() is enough, and whatever a test put there beforehand stays untouched.

These assertions are fatal, so SetUp can now return before the engine object is made. googletest then skips the test body but still calls TearDown. A derived fixture that calls this SetUp from its own will probably carry on unless it checks for a fatal failure. In that situation Frame should stop at its own assertion, because System_Start most likely returns false on an engine that was never initiated. That still deserves a check against the engine's loop code.

Frame asserts on System_Start directly, so a failure prints only the expression, although System_GetLastError can say more and SetUp already uses it for Initialize. There is also an ordering flaw: the assertion returns before g_frame is cleared, which leaves a callback that captures this in a global after the failed frame. I store the result in a local, clear g_frame, and then assert with the time step and the engine's last error in the message. On success the order of the effects is the same as before.

Manager dereferences the result of dynamic_cast unconditionally. The harness offers EndScene, which deletes the entity manager, so a test that calls Manager afterwards binds a reference to a null pointer. The likely result is a segmentation fault that takes the remaining tests of the binary with it. The same happens when a derived fixture asks for the manager after a failed start.

Here an exception is the right tool, unlike in Pixel. The function returns a reference, so there is no harmless value to hand back, and an ASSERT cannot be used in a function that returns something. googletest catches exceptions by default and reports their text, so a std::logic_error fails this one test and lets the others run. The message distinguishes an engine without a manager from no engine at all. Returning a pointer would be an alternative, but it would break callers that use the reference, and the declaration lives in the header. The exception needs the stdexcept header.

Push compares the result of SDL_PushEvent with 1 and says nothing else. SDL returns 0 when an event filter dropped the event and a negative value on an error, for which SDL_GetError has the text. I take that text first, before any other SDL call could replace it, and then describe the event. A mouse press at (300, 300) that fails to queue now reports "mouse press at (300, 300) was not queued:" followed by the reason, where the present output shows only two integers. The failure stays non-fatal, as it is today.

For tests, the existing suite covers the unchanged successful paths, since it uses pixels, frames and injected events throughout. What is worth pinning down separately is the edge of the screen: Pixel(1023, 767) must still return a colour, while Pixel(1024, 0), Pixel(0, 768) and Pixel(-1, 0) must each record a non-fatal failure, which EXPECT_NONFATAL_FAILURE can check. A second case should call EndScene and expect Manager to throw std::logic_error. A graphics device whose read fails after one good frame would confirm that Pixel reports once and returns 0, not the earlier colour.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "PinLibraries.h"
 #include "SdlEvents.h"
@@ -20,6 +21,45 @@
 bool RunFrame() {
   if (g_frame) g_frame();
   return true;  // one frame per System_Start
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// An injected event in words, for the message when it does not reach the queue.
+std::string EventText(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return "mouse move to " + PointText(event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+      return "mouse press at " + PointText(event.button.x, event.button.y);
+    case SDL_MOUSEBUTTONUP:
+      return "mouse release at " + PointText(event.button.x, event.button.y);
+    case SDL_KEYDOWN:
+      return std::string("press of key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP:
+      return std::string("release of key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? "focus gain" : "focus loss";
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
+// Reads the back buffer into `screen`. Returns what went wrong; empty when the whole screen is there.
+std::string ReadScreen(platform::GraphicsDevice& device, std::vector<uint32_t>* screen) {
+  int width = 0, height = 0;
+  if (!device.ReadBackBuffer(screen, &width, &height)) return "the device could not read the back buffer";
+  if (width != SceneHarness::kWidth || height != SceneHarness::kHeight) {
+    return "the back buffer is " + SizeText(width, height) + ", not " +
+           SizeText(SceneHarness::kWidth, SceneHarness::kHeight);
+  }
+  const size_t expected = size_t(SceneHarness::kWidth) * size_t(SceneHarness::kHeight);
+  if (screen->size() < expected) {
+    return "the back buffer gave " + std::to_string(screen->size()) + " of " + std::to_string(expected) + " pixels";
+  }
+  return "";
 }
 
 template <class Base>
@@ -55,9 +95,13 @@
   services.window = window_;
   vela->UseServices(services);
   vela->SetAppFolder(folder.Path());
-  std::ofstream(folder / "app.ini") << "[SYSTEM]\nWindowed=1\n";
+  std::ofstream settings(folder / "app.ini");
+  settings << "[SYSTEM]\nWindowed=1\n";
+  settings.close();  // complete before the engine reads it, and a failed flush shows below
+  ASSERT_TRUE(settings.good()) << "cannot write app.ini in " << folder.Path();
   // Tests declare their resources here; names it lacks are loaded from files of that name.
-  std::ofstream(folder / kResourceScript, std::ios::app);
+  ASSERT_TRUE(std::ofstream(folder / kResourceScript, std::ios::app).is_open())
+      << "cannot open " << kResourceScript << " for writing in " << folder.Path();
 
   if (asApplication)
     engine = MakeEngine<Tamberin::CApplication>(folder.Path(), &endScene_);
@@ -102,8 +146,10 @@
     engine->SetMousePosition(x, y);
     if (auto* manager = dynamic_cast<OrrinFramework::EntityManager*>(engine->GetEntityManager())) manager->Update(dt);
   };
-  ASSERT_TRUE(vela->System_Start());
+  const bool ran = vela->System_Start();
+  // Cleared before the check can return: it refers to this fixture.
   g_frame = nullptr;
+  ASSERT_TRUE(ran) << "the engine's loop failed in a frame of " << dt << " s: " << vela->System_GetLastError();
   engine->RenderCallback();
   screenRead_ = false;
 }
@@ -127,13 +173,20 @@
 }
 
 uint32_t SceneHarness::Pixel(int x, int y) {
+  // Checked here: an x outside the screen would name a pixel of another row.
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    ADD_FAILURE() << "no pixel " << PointText(x, y) << " on a " << SizeText(kWidth, kHeight) << " screen";
+    return 0;
+  }
   if (!screenRead_) {
-    int width = 0, height = 0;
-    EXPECT_TRUE(device_->ReadBackBuffer(&screen_, &width, &height));
-    EXPECT_EQ(kWidth, width);
-    EXPECT_EQ(kHeight, height);
     screenRead_ = true;
-  }
+    const std::string problem = ReadScreen(*device_, &screen_);
+    if (!problem.empty()) {
+      screen_.clear();  // no pixels of an earlier frame
+      ADD_FAILURE() << "no pixels of this frame: " << problem;
+    }
+  }
+  if (screen_.empty()) return 0;  // reported once, by the frame's first probe
   return screen_.at(size_t(y) * kWidth + size_t(x));
 }
 
@@ -142,7 +195,13 @@
 }
 
 OrrinFramework::EntityManager& SceneHarness::Manager() const {
-  return *dynamic_cast<OrrinFramework::EntityManager*>(engine->GetEntityManager());
+  auto* manager = engine ? dynamic_cast<OrrinFramework::EntityManager*>(engine->GetEntityManager()) : nullptr;
+  // There is no reference to give; the exception fails this test and lets the others run.
+  if (!manager) {
+    throw std::logic_error(engine ? "Manager(): the engine has no entity manager (not started, or after EndScene)"
+                                  : "Manager(): there is no engine, SetUp did not get that far");
+  }
+  return *manager;
 }
 
 void SceneHarness::RunLua(const std::string& code) { Tamberin::CScriptManager::Instance()->DoString(code); }
@@ -170,6 +229,12 @@
   Push(event);
 }
 
-void SceneHarness::Push(SDL_Event event) { EXPECT_EQ(1, SDL_PushEvent(&event)); }
+void SceneHarness::Push(SDL_Event event) {
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) return;
+  // SDL's text is taken before another call can replace it.
+  const std::string reason = pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+  ADD_FAILURE() << EventText(event) << " was not queued: " << reason;
+}
 
 }  // namespace testsupport
